The voice tests check that each frame of a single talker's burst arrives in order, but not how long the burst takes at the listener. A burst torn apart by long silences can pass although nobody could follow it. The tests should fail when a burst that is compared frame by frame takes clearly longer to hear than it took to say, with the tolerance that the two-talkers test already allows, and the failure should show the longest pause. We also want a case where three members talk in turn, each heard whole and as one burst by both others.

The voice tests compare a listener's recording with the talker's sweep through matchFrames. In the first test the checks on its result are that there are 100 voiced frames, that found equals voicedFrames, and that the worst correlation is above kMatch. The hall test checks only the first two. These show that the frames arrive complete and in order, but they say nothing about when the frames arrive.

The gap comes from how matchFrames searches. After the first frame, it looks for each next one within 2 s of the one before, because the speaker may insert silence when a packet is late. That is right for finding frames, but it means that a pause of almost 2 s between any two frames still leaves found at 100. The beep checks do not help either: the start beep is searched before m.first and the end beep from m.last, so neither looks at what lies between those two positions.

Take the 2 s sweep as an example. It has 100 voiced frames of 160 samples, or 16000 samples at 8000 Hz. Suppose the speaker puts 8000 samples of silence after the fiftieth frame. matchFrames still finds all 100 frames, so the hall test passes today. The voice then runs over about 24000 samples from the start of the first frame to the end of the last, which is about 3.0 s for 2.0 s of speech.

FrameMatch already holds what is needed. The span is m.last minus m.first plus one kFrame, because m.last is where the last frame begins. The time it took to say is voicedFrames times kFrame. Dividing both by the sample rate gives seconds, and the difference is the silence added in all. In the example the new limit is 2.5 s, so 3.0 s fails. A burst with only 1600 samples of silence added takes about 2.2 s and still passes.

The limit needs a justification, since a tight one would make the tests fail on a slow machine. The two-talkers test already requires that two bursts at once take less than their length plus 0.5 s, and that margin also has to cover one talker starting after the other. A single talker has no such offset, so the same 0.5 s is at least as generous there. I give that figure one name, kMaxBurstStretch, and use it in both kinds of check, so that the two-talkers test keeps exactly its present bound.

I consider narrowing the 2 s search inside matchFrames instead. That would report a long pause as missing frames, which is the wrong diagnosis, and it would change a helper in a shared header that other voice tests probably use as well. It would also miss many short pauses that add up to a long one. Measuring the whole span catches both forms and leaves the meaning of found alone.

A total alone does not tell whoever reads a failure much. One pause of a second points at a stall, while many pauses of 20 ms point at packets that keep arriving late. So the failure message also carries the longest pause, found by walking the recording from m.first to m.last in windows of 80 samples and keeping the longest run whose energy is below 1e5. That threshold is the one by which matchFrames already tells silence from voice. The figure has a resolution of 10 ms, which is enough for a message, and no check depends on it.

There is one edge case in the helper. If no frame is found, m.first and m.last are both -1, and the span would come out as a single frame, which is well under any limit. The pause search would also start before the recording. The helper therefore first asserts that something was found and returns with a clear message if not. Callers still compare found with voicedFrames themselves, because a span says nothing about frames lost inside it.

A second sign of a broken burst is what the listener is shown. If the voice stops long enough, a listener probably gets "receiving 0" and then "receiving 1" again for the same talker. The hall test waits only for the first "receiving 0", so a later callback would go unchecked. I let the listener settle for 300 ms and then expect exactly one "receiving 1" with the talker's address. settle only reads lines and keeps the callbacks, so the checks after it are not disturbed.

The single-talker comparisons also leave some directions uncovered. In the first test the owner talks to joiners, and in the hall test a joiner talks to the owner. Frame-by-frame comparison from one joiner to another is missing. The two-talkers test does cover that direction, but by tone windows, which cannot show whether individual frames are lost or out of order.

A case where three members talk in turn closes this neatly. The owner says its sweep, then each joiner says one of its own, and after each turn both listeners' recordings are compared. This covers owner to joiner, joiner to owner and joiner to joiner in one room. It also makes each member change between talking and listening, which is how such a room is really used. The three sweeps differ, so one member's voice cannot stand in for another's whole burst.

Because recordings only grow, each turn must look only at its own part. Before a turn I note the size of every member's recording and how many "receiving 0" callbacks it has seen, then compare from that size and wait for one more. Counting from what was seen before avoids hard-coding which turn is whose second one. A member that has heard nothing yet has an empty recording or none, and recording returns an empty vector in that case, so the size is 0 and the comparison starts at the beginning.

The timing of a turn follows the existing tests. Each signal is 300 ms of silence and 2 s of sweep, so holding the button for 2600 ms after the listeners report the talker lets it play to its end. I rely on a member's microphone signal not advancing while it only listens. The hall test supports this, since it expects the listener's captured count to stay where it was. I use assertions for the "receiving" waits in the new case, because after a turn that was never heard the comparisons would only repeat the same failure.

What the tests should pin down is then clear. Each burst compared frame by frame is complete, is in order, and takes less than 0.5 s longer to hear than to say. In the hall test and in the turns, it is also shown to the listener exactly once. The two-talkers test keeps its present limits and only takes its upper margin from the shared constant. The turns make the suite longer by three bursts and their waits, which I accept for the directions they cover.

@@ -1,17 +1,52 @@
 // The voice path between members of real rooms, each a room peer of its own on the fake sound
 // device, through tavmesh-server: the talker's microphone plays a tone sweep, each admitted
 // listener's speaker records what it is given, and the recordings are compared with the sweep
-// after its A-law round trip, frame by frame.
+// after its A-law round trip, frame by frame, and the time it is heard for with the time it took
+// to say.
 #include "tests/e2e/VoiceEndToEnd.h"
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tavmesh;
 using namespace tavmesh::test;
 
 namespace {
+
+// How much longer than it took to say a burst may be heard for, in seconds: the silence the
+// listener's speaker puts in for late packets, in all.
+constexpr double kMaxBurstStretch = 0.5;
+
+// From the start of the first voiced frame heard to the end of the last one.
+double voiceSpanSeconds(const FrameMatch& m) {
+    return double(m.last - m.first + kFrame) / audio::ALaw::kSampleRate;
+}
+
+// The longest silence between the first and the last voiced frame heard, to 10 ms.
+double longestPauseSeconds(const FrameMatch& m, const QVector<std::int16_t>& heard) {
+    constexpr qsizetype kStep = 80;
+    constexpr double kQuiet = 1e5; // below it matchFrames takes a frame for silence too
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (qsizetype p = m.first; p + kStep <= m.last; p += kStep) {
+        run = energy(heard.constData() + p, kStep) < kQuiet ? run + kStep : 0;
+        longest = std::max(longest, run);
+    }
+    return double(longest) / audio::ALaw::kSampleRate;
+}
+
+// The frames matched in `heard` follow each other as they were said. matchFrames looks for each
+// frame up to 2 s after the one before, so that it finds them all in a burst torn apart as well.
+void expectUnbroken(const FrameMatch& m, const QVector<std::int16_t>& heard, const std::string& listener) {
+    ASSERT_GT(m.found, 0) << listener << ": nothing heard";
+    const double said = double(m.voicedFrames) * kFrame / audio::ALaw::kSampleRate;
+    EXPECT_LT(voiceSpanSeconds(m), said + kMaxBurstStretch)
+        << listener << ": " << said << " s of voice torn apart, the longest pause "
+        << longestPauseSeconds(m, heard) << " s";
+}
 
 TEST_F(VoiceEndToEnd, ABurstReachesEveryAdmittedListenerWholeInOrderWithItsBeepsAndNobodyElse) {
     const QVector<std::int16_t> signal = sweep(300, 3000);
@@ -58,6 +93,7 @@
         EXPECT_EQ(m.voicedFrames, 100);
         EXPECT_EQ(m.found, m.voicedFrames) << name << ": frames missing or out of order";
         EXPECT_GT(m.worst, kMatch);
+        expectUnbroken(m, heard, name);
         const qsizetype startBeep = findSound(*start, heard, 0, m.first);
         const qsizetype endBeep = findSound(*end, heard, m.last, heard.size());
         EXPECT_GE(startBeep, 0) << name << ": no start beep before the voice";
@@ -119,9 +155,14 @@
     EXPECT_EQ(bob.ask("release", "released"), "released");
     EXPECT_TRUE(anna.waitForCallback("receiving 0"));
 
-    const FrameMatch m = matchFrames(alawRoundTrip(signal), recording("anna"));
+    anna.settle(300); // reads what she is shown after the burst's end, if anything
+    EXPECT_EQ(anna.callbacks().count("receiving 1 " + bobInHall), 1) << "shown as more than one burst";
+
+    const auto heard = recording("anna");
+    const FrameMatch m = matchFrames(alawRoundTrip(signal), heard);
     EXPECT_EQ(m.voicedFrames, 100);
     EXPECT_EQ(m.found, m.voicedFrames);
+    expectUnbroken(m, heard, "anna");
     EXPECT_EQ(captured(anna), before) << "the microphone stayed off";
 }
 
@@ -159,7 +200,8 @@
     ASSERT_GE(first, 0) << "nothing heard";
     // Side by side, the two bursts take the time of one; queued one after the other they took both.
     const double seconds = double(last - first + 1) * kWindow / audio::ALaw::kSampleRate;
-    EXPECT_LT(seconds, kToneMs / 1000.0 + 0.5);
+    // The margin covers one talker's start after the other's too.
+    EXPECT_LT(seconds, kToneMs / 1000.0 + kMaxBurstStretch);
     EXPECT_GT(seconds, kToneMs / 1000.0 - 0.3);
     // Away from the edges (where one talker started or ended a little before the other), every
     // window holds both voices: mixed, not taking turns packet by packet.
@@ -170,6 +212,62 @@
     }
     ASSERT_GT(windows, 100);
     EXPECT_GE(double(both) / windows, 0.97) << both << " of " << windows << " windows hold both talkers";
+}
+
+// Owner to joiner, joiner to owner and joiner to joiner: three members talk one after the other,
+// each with a sweep of its own, and after each turn both others have heard it.
+TEST_F(VoiceEndToEnd, EachMemberTalkingInTurnIsHeardWholeAndUnbrokenByBothOthers) {
+    const QStringList names{"anna", "bob", "carl"};
+    const QList<QVector<std::int16_t>> said{sweep(300, 3000), sweep(400, 2800), sweep(350, 2900)};
+    QList<Member*> present;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        present << &talker(names[i], said[i]);
+    }
+    lobbyOf(present);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (qsizetype t = 0; t < present.size(); ++t) {
+        SCOPED_TRACE(names[t].toStdString() + " talks");
+        Member& talking = *present[t];
+        const QString shown = "receiving 1 " + talking.address();
+        // Where this turn begins for each: its recording so far and the bursts it saw end.
+        QList<qsizetype> heardBefore;
+        QList<int> endedBefore;
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            heardBefore << recording(names[i]).size();
+            endedBefore << int(present[i]->callbacks().count("receiving 0"));
+        }
+
+        EXPECT_EQ(talking.ask("talk", "talking"), "talking yes");
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (i != t) {
+                ASSERT_TRUE(present[i]->waitForCallback(shown)) << names[i].toStdString();
+            }
+        }
+        QThread::msleep(2600); // the sweep plays to its end
+        EXPECT_EQ(talking.ask("release", "released"), "released");
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (i != t) {
+                ASSERT_TRUE(present[i]->waitForCallbackCount("receiving 0", endedBefore[i] + 1))
+                    << names[i].toStdString();
+            }
+        }
+
+        const QVector<std::int16_t> expected = alawRoundTrip(said[t]);
+        for (qsizetype i = 0; i < present.size(); ++i) {
+            if (i == t) {
+                continue;
+            }
+            const std::string listener = names[i].toStdString();
+            present[i]->settle(300); // the end beep plays out
+            EXPECT_EQ(present[i]->callbacks().count(shown), 1) << listener << ": shown as more than one burst";
+            const auto heard = recording(names[i]).mid(heardBefore[i]);
+            const FrameMatch m = matchFrames(expected, heard);
+            EXPECT_EQ(m.voicedFrames, 100);
+            EXPECT_EQ(m.found, m.voicedFrames) << listener << ": frames missing or out of order";
+            expectUnbroken(m, heard, listener);
+        }
+    }
 }
 
 // The server killed while a member talks and started again on its port over the same data folder:
